`kalvex-tdf help set` prints the help of every command, because the words after `help` are ignored. A user who wants one command's arguments has to scroll through all of them, and `kalvex-tdf help nosuch` prints the same text and reports success. `help` should accept one or more command names and print just the details of those commands, in the order given. An unknown name should be refused as an unknown command is today, with nothing on standard output. `help` alone, `--help` and `-h` should keep printing the full help, and the usage text should mention the new form.

In `Run`, the first word alone decides whether the full help is printed. If it is `help`, `--help` or `-h`, the code prints the usage, loops over `kCommands` to print each command's details, adds the exit status table and returns `kExitOk`. The condition tests `words[0]` and nothing else, so any later word is silently dropped. The help of a single command is reachable only by the other spelling, `COMMAND --help`, which is handled further down.

That is awkward because `help COMMAND` is a common form in tools built around subcommands, and this program already accepts the bare word `help`. With `help set`, the user gets a long listing in which the wanted part has to be found. With `help nosuch`, the result is worse: the same listing appears and the exit status is 0, so a mistyped name is never pointed out. The same mistyped name as a first word gives the message `unknown command "nosuch"`, the usage on standard error and exit status 2.

I give `help` its own function, `RunHelp`, which takes the words after `help` as command names. With no names it prints the full help. Otherwise it looks up each name with `FindCommand` and prints the details with `PrintCommandHelp`. These are the same two functions that serve `COMMAND --help`, so `help set` and `set --help` give the same text.

Another way would be to make `help` an ordinary `Command` in the table, since `Command` has a name, a summary and a `run` function. I decide against it. Its `run` function would have to walk the very table that contains it, and `help` would appear among the commands that work on weapon scripts. `RefuseArguments` from `command.h` does not fit either, because it needs a `Command` whose usage line it can show. A small branch in `Run` is simpler.

Two pieces of `Run` are now needed in two places, so I move them into functions. `PrintFullHelp` holds the sequence of usage, command details and exit status, which both `help` and `--help` need. `RefuseUnknownCommand` holds the error message, the usage on standard error and the return of `kExitBadInput`. A wrong name after `help` is therefore refused in the same words as a wrong first word. The construction of `args` moves up, before the help checks, because `RunHelp` needs it. This is safe there, since `Run` has already returned if `words` is empty.

Several names are allowed, because comparing two commands side by side is a natural use and the loop costs almost nothing. The details come out in the order in which the names are given, with an empty line between them, as the full help separates its commands. A repeated name is printed twice, which is harmless and literal. I use a separator that starts empty and becomes a newline after the first command. Comparing each pointer with the first one would lose the empty line when a name is repeated.

A list with one wrong name needs a decision. If `RunHelp` printed as it went, `help set nosuch` would write the details of `set` to standard output and then fail. I look up every name first and keep the `Command` pointers in a vector, so a refusal leaves standard output empty. Only the first unknown name is reported, which matches a program that otherwise stops at its first bad word.

`help --help`, `help -h` and `help help` print the full help today, and a strict lookup would turn them into errors. I keep them working by treating such a word as a question about help itself when it is the sole word after `help`. That follows the rule for a command's own `--help`, which also counts only as the sole argument. `--help` and `-h` as the first word still print the full help whatever follows them. Someone who adds `--help` in front of a half-typed command line should get help and not an error.

Concretely, `help set` has `words` equal to `help` and `set`. Under the present lines the second word is ignored, all commands are printed and the exit status is 0. Under the new lines `args` holds `set`, so only the usage line and details of `set` appear, again with exit status 0. For `help nosuch`, the present lines give the full help and 0, while the new lines write `kalvex-tdf: unknown command "nosuch"` and the usage to standard error and return 2.

The usage text gains one line for `help [COMMAND...]`, and the existing lines stay as they are. Any test that compares the whole usage text would need that line, which still has to be checked. New tests should pin down that `help set` equals `set --help`, that two names come out in the given order, that `help set nosuch` leaves standard output empty and returns 2, and that `help`, `help --help` and `--help set` all print the full help.

@@ -2,6 +2,7 @@
 // is a file of its own, listed in the table below.
 #include <array>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,7 @@
 void PrintUsage(std::ostream& out) {
   out << "Usage: " << kProgram << " COMMAND ARGUMENTS...\n"
       << "       " << kProgram << " --help | --version | COMMAND --help\n"
+      << "       " << kProgram << " help [COMMAND...]\n"
       << "Writes, reads and checks the weapon scripts (.tdf) of the Cindervale Weapon Editor.\n\n"
       << "Commands:\n";
   for (const Command* command : kCommands) {
@@ -56,6 +58,48 @@
       << command.details;
 }
 
+// The usage, every command's details and the exit status table.
+void PrintFullHelp(std::ostream& out) {
+  PrintUsage(out);
+  for (const Command* command : kCommands) {
+    out << "\n";
+    PrintCommandHelp(*command, out);
+  }
+  PrintExitStatus(out);
+}
+
+// An unknown command prints its name and the usage on standard error and exits with 2.
+int RefuseUnknownCommand(std::string_view name) {
+  std::cerr << kProgram << ": unknown command \"" << name << "\"\n";
+  PrintUsage(std::cerr);
+  return kExitBadInput;
+}
+
+// "help [COMMAND...]": the details of the named commands in the order given, or the full help when
+// no command is named. Every name is looked up before anything is printed, so that an unknown one
+// leaves standard output empty.
+int RunHelp(std::span<const std::string_view> names) {
+  // "help --help", "help -h" and "help help" ask about help itself.
+  const bool aboutHelp = names.size() == 1 && (IsHelp(names[0]) || names[0] == "help");
+  if (names.empty() || aboutHelp) {
+    PrintFullHelp(std::cout);
+    return kExitOk;
+  }
+  std::vector<const Command*> commands;
+  for (std::string_view name : names) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr) return RefuseUnknownCommand(name);
+    commands.push_back(command);
+  }
+  std::string_view separator = "";
+  for (const Command* command : commands) {
+    std::cout << separator;
+    PrintCommandHelp(*command, std::cout);
+    separator = "\n";
+  }
+  return kExitOk;
+}
+
 // Help and version are recognised only as the first word. A command's own --help counts only when
 // it is the command's sole argument, so "dump --help FILE" goes to the command itself.
 int Run(const std::vector<std::string_view>& words) {
@@ -63,15 +107,12 @@
     PrintUsage(std::cerr);
     return kExitBadInput;
   }
-  // "help", "--help" and "-h" each print the usage, every command's details and the exit status
-  // table on standard output, with exit 0.
-  if (IsHelp(words[0]) || words[0] == "help") {
-    PrintUsage(std::cout);
-    for (const Command* command : kCommands) {
-      std::cout << "\n";
-      PrintCommandHelp(*command, std::cout);
-    }
-    PrintExitStatus(std::cout);
+  const std::span<const std::string_view> args(words.begin() + 1, words.end());
+  // "help" takes command names. "--help" and "-h" print the full help on standard output, with
+  // exit 0, whatever follows them.
+  if (words[0] == "help") return RunHelp(args);
+  if (IsHelp(words[0])) {
+    PrintFullHelp(std::cout);
     return kExitOk;
   }
   if (words[0] == "--version") {
@@ -81,13 +122,7 @@
     return kExitOk;
   }
   const Command* command = FindCommand(words[0]);
-  // An unknown command prints its name and the usage on standard error and exits with 2.
-  if (command == nullptr) {
-    std::cerr << kProgram << ": unknown command \"" << words[0] << "\"\n";
-    PrintUsage(std::cerr);
-    return kExitBadInput;
-  }
-  const std::span<const std::string_view> args(words.begin() + 1, words.end());
+  if (command == nullptr) return RefuseUnknownCommand(words[0]);
   if (args.size() == 1 && IsHelp(args[0])) {
     PrintCommandHelp(*command, std::cout);
     return kExitOk;
